The lexer tests' table of token kind names stops before the comment kind, so printing a comment token would read past its end, and the helpers cannot ask for a lexer that keeps comments. The mode is therefore unchecked here. Printing a comment token should be safe, and the text and position of kept line comments and long comments should be pinned down. Existing checks stay as they are.

The `Tokens` helper turns each token into text by indexing `kKinds` with the integer value of its `TokenKind`. Its own comment says that the names must follow the enum's enumerators and that a new kind needs its name added in the same place. `TokenKind` has eight enumerators, ending in `kComment` with value 7, but `kKinds` holds seven names, with "error" at index 6. The table therefore breaks the rule written directly above it.

Nothing goes wrong today only because `kComment` comes solely from a lexer whose `keepComments` is true. `Tokens` takes its lexer straight from `MakeLuaLexer`, which has no argument for that field, and the field defaults to false. The first test to switch it on would read past the array, which is undefined behaviour rather than a clean failure. So the missing name and the missing coverage belong together: adding the name alone would leave it unused, and adding cases alone would hit the bad read.

I put "comment" at the end of `kKinds`, matching the enum order, and give `Tokens` a third parameter, `keepComments`, which it copies into the lexer before the first token is read. `ExpectTokens` takes the same parameter and passes it on, so the new cases use the same table form as the others. Both parameters default to false, so calls that do not mention comments still get a lexer that skips them. A separate printing helper for comments would avoid touching the signatures, but it would need a second copy of the kind names, and keeping one copy in step with the enum has already proved easy to miss.

Take the source `a -- x(`. Under the present helper the comment is skipped, and the result is `name a @1:1 | end  @1:8`. With `keepComments` set, the result is `name a @1:1 | comment -- x( @1:3 | end  @1:8`: the comment fills columns 3 to 7, and the end keeps its position. For `--[[ y(\n]] b`, the kept token spans the line feed and starts at 1:1, and `b` follows at 2:4, which shows that lines are still counted inside a kept comment.

The remaining cases cover the places where a comment's extent is easy to get wrong: closing brackets of a lower level inside a levelled comment, a `--[=` that opens no long comment, two comments with no blank between them, and `--` inside a string, which must stay part of the string. The header promises that the token spans the comment with its "--", but it does not say whether a line comment's token includes the line feed that ends it. I therefore place line comments at the end of the text, so that the expected strings rest only on what is promised. Unfinished comments in this mode are also left out, because the position of their error would be a guess.

@@ -11,11 +11,12 @@
 namespace {
 
 // "kind text @line:column" per token, up to the end or an error.
-std::string Tokens(std::string_view source, bool shebang = false) {
+std::string Tokens(std::string_view source, bool shebang = false, bool keepComments = false) {
   // Indexed by the integer value of TokenKind, so these names must stay in the same order as that
   // enum's enumerators, and a new kind needs its name added here in the same place.
-  static const char* const kKinds[] = {"name", "keyword", "number", "string", "symbol", "end", "error"};
+  static const char* const kKinds[] = {"name", "keyword", "number", "string", "symbol", "end", "error", "comment"};
   LuaLexer lexer = MakeLuaLexer(source, shebang);
+  lexer.keepComments = keepComments;
   std::string out;
   // The loop has no stop condition of its own. It returns only on the end or error token, which is
   // why every expected string in the tables finishes with one of them.
@@ -40,10 +41,10 @@
 
 // One shebang setting covers a whole table, so a case that needs the other setting is checked on
 // its own, as the "#x" line below is.
-void ExpectTokens(const std::vector<LexCase>& cases, bool shebang) {
+void ExpectTokens(const std::vector<LexCase>& cases, bool shebang, bool keepComments = false) {
   for (const LexCase& c : cases) {
     SCOPED_TRACE(c.shows);
-    EXPECT_EQ(Tokens(c.source, shebang), c.tokens);
+    EXPECT_EQ(Tokens(c.source, shebang, keepComments), c.tokens);
   }
 }
 
@@ -83,6 +84,22 @@
   EXPECT_EQ(Tokens("#x"), "symbol # @1:1 | name x @1:2 | end  @1:3") << "no shebang outside a file";
 }
 
+// A lexer that keeps comments gives each one as a token that spans it, "--" included. The line
+// comments here run to the end of the text, so no line end takes part in what they span.
+TEST(LuaLexer, KeptCommentsAreTokens) {
+  const std::vector<LexCase> cases = {
+      {"line comment", "a -- x(", "name a @1:1 | comment -- x( @1:3 | end  @1:8"},
+      {"long comment over two lines", "--[[ y(\n]] b", "comment --[[ y(\n]] @1:1 | name b @2:4 | end  @2:5"},
+      {"long comment with a level", "a --[==[ ]] ]=] ]==] c",
+       "name a @1:1 | comment --[==[ ]] ]=] ]==] @1:3 | name c @1:22 | end  @1:23"},
+      {"a bracket that opens no long comment", "b --[= x", "name b @1:1 | comment --[= x @1:3 | end  @1:9"},
+      {"two comments side by side", "--[[a]]--[[b]]", "comment --[[a]] @1:1 | comment --[[b]] @1:8 | end  @1:15"},
+      {"dashes in a string are no comment", "'--' --[[x]]",
+       "string '--' @1:1 | comment --[[x]] @1:6 | end  @1:13"},
+  };
+  ExpectTokens(cases, false, true);
+}
+
 // Each malformed source ends in exactly one error token, after whatever lexed cleanly before it.
 // Strings report the column of their opening quote. The unfinished long comment in "a --[[ x" is
 // reported at 1:9, one past its last character.
